When a correction bank does not lower the year's bill, DecideCorrection always says that it "lowers none of the tariff's charges". That is wrong when the bank raises the bill, when it trades a lower reactive charge for a higher demand charge, or when it lowers charges only in months that the typical year does not rest on. The reason should say which of these happened. The old wording should stay where no charge falls and the bill does not rise. Also, a corrected cost study that could not charge everything must give "Not decided" with its own reason, because the missing charges otherwise count as a saving.

DecideCorrection ends by subtracting the corrected study's Year from the measured one. A positive YearlySaving gives Yes. Everything else gives No with one fixed sentence, "The bank lowers none of the tariff's charges." That sentence is right only if the charges did not fall, and a saving of zero or less does not prove that. The verdict itself is sound, because a bank that does not lower the bill does not pay. The explanation is what goes wrong.

The way a saving becomes negative can be seen in ApparentWithBank. For each matched block it computes the fall as the hypot of power and reactive power, less the hypot of power and reactive power minus bankVar. If the bank exceeds twice the block's reactive power, the second hypot is the larger one and the fall is negative. Subtracting it raises the block's mean. The bank is sized from the load's blocks as a whole, so it can easily overcorrect the block that sets the kVA peak when that block already has a good power factor.

Take a peak block of 100000 W and 20000 var with a bank of 50000 var. The apparent power goes from about 101980 VA to about 104403 VA. With a flat price of 10 per kVA and no other effect, the monthly demand charge rises from about 1019.80 to about 1044.03, so YearlySaving is about −290.72. The present code answers No and says that the bank lowers none of the charges. This hides the useful fact that the bank makes the bill higher. The new code answers No and says that the bank raises the year's bill.

Now let the same tariff also charge 0.2 per kvar, and let the month's highest reactive demand be 60 kvar in another block with less real power. The bank brings that figure down to 10 kvar, so the reactive charge falls from 12 to 2 a month. The demand charge still rises by about 24.23, so the year is about 170.72 dearer. Here the present sentence is plainly false, since one charge did fall. The new reason says that the reactive power charge falls, the demand charge rises, and the year's bill does not fall.

There is a third case, with a saving of exactly zero. The typical year rests on the highest month's demand charges, not on the sum of all recorded months. A bank can therefore lower the charges of a lesser month and leave the highest month where it was, for example because the highest month's peak block has no complete reactive block to match and keeps its mean. The present sentence is false there too, so this case needs its own wording.

To tell these cases apart I need the individual charges, and CostStudy already carries them. Its Months hold DemandCost and ReactiveCost for each calendar month. I compare the two studies month by month and note whether any demand charge falls or rises and whether any reactive charge falls. I match months by their CalendarMonth and not by index, so the comparison does not depend on both lists having the same length or order. The nested loop is harmless, because a recording covers few months.

The obvious shortcut is to compare the totals DemandCost and ReactiveCost of the whole study. I decide against it, because a rise in one month can cancel a fall in another, and then the total again hides what the bank did. Looking only at the sign of YearlySaving is also not enough: it separates a dearer bill from an unchanged one, but it cannot see the trade between the two charges or the fall in a lesser month.

The order of the tests matters. The trade between the charges comes first, because it explains both a negative and a zero saving better than the general sentences do. After it, a negative saving means that the bill rises. A remaining saving of zero with some falling charge is the lesser-month case. What is left is a bill that does not move and no charge that falls, and there the old sentence is accurate, so I keep its text exactly.

The same comparison has a second weakness just before the subtraction. The code returns Undecided when the measured study has Reasons, which are the charges that could not be made and why, but it ignores the Reasons of the corrected study. If only the corrected study lacks a charge, its Year is too low and the difference looks like a saving. With a measured Year of 12000 and a corrected Year of 9000 that carries a reason, the present code answers Yes with a YearlySaving of 3000. At 20 per kvar and 50000 var it even adds a BankPrice of 1000 and a payback of a third of a year.

With the new check that input gives Undecided with the corrected study's first reason, and neither YearlySaving nor the bank's price is set. I place it after the measured study's check, so an input where both studies have reasons still reports the measured one. Both studies are probably built from the same kinds of series, so this may be rare in practice, but a wrong Yes is the most expensive mistake this function can make.

For callers, the verdict changes only in that incomplete case. The survey texts, the tables and the report take their answer from CorrectionVerdictText, which still gets one of the same three values. The new sentences arrive through the existing Reason string, so no signature has to change. I keep the sentences and the comparison local to this source, since no other file needs them. The comments on ChargesForReactive and ApparentWithBank should also say that a bank can raise apparent power, because that fact explains the new reasons.

Tests should pin each reason with small hand-made studies: a corrected Year above the measured one without months, the same with a month whose demand rises while its reactive charge falls, equal years with a lesser month that falls, and equal years with nothing changed, which must keep the old text. Studies that carry only a Year must work as well, since empty Months simply report no movement. One more case should give only the corrected study a reason and expect Undecided, that reason and no YearlySaving. A check on ApparentWithBank with the 100000 W block would show that the corrected mean can exceed the measured one.

@@ -2,7 +2,8 @@
  * Decides whether a power-factor correction bank pays, and shifts demand block series by a bank's
  * reactive power. ReactiveWithBank and ApparentWithBank give the corrected reactive and apparent
  * block series. DecideCorrection compares a measured and a corrected cost study under the tariff,
- * and it checks in a fixed order so the first missing input supplies the reason.
+ * and it checks in a fixed order so the first missing input supplies the reason. When the bill does
+ * not fall, the reason comes from how the two studies' monthly charges differ.
  */
 #include "analysis/CorrectionSaving.h"
 
@@ -13,6 +14,15 @@
     "No tariff was given: what the bank saves on the bill is not known.";
 const char* const TariffChargesNoReactiveText =
     "The tariff charges neither kVA demand nor reactive power: a bank lowers no charge.";
+
+// Why a bank does not pay although the tariff charges for what it changes (NoSavingText).
+const char* const BankLowersNothingText = "The bank lowers none of the tariff's charges.";
+const char* const BankRaisesBillText = "The bank raises the year's bill instead of lowering it.";
+const char* const BankTradesChargesText =
+    "The bank lowers the reactive power charge but raises the demand charge: the year's bill does "
+    "not fall.";
+const char* const BankLowersLesserMonthsText =
+    "The bank lowers the charges of some months, but not the typical year's bill.";
 
 const char* CorrectionVerdictText(CorrectionVerdict verdict) {
     switch (verdict) {
@@ -26,7 +36,8 @@
     return "Not decided";
 }
 
-// A bank can lower only a bill that charges demand in kVA or prices reactive power.
+// A bank can lower only a bill that charges demand in kVA or prices reactive power. That it can
+// does not mean that it will: a bank too large for the peak block raises the kVA demand.
 bool ChargesForReactive(const Tariff& tariff) {
     return (tariff.DemandInKva && tariff.ChargesDemand()) || tariff.ReactivePrice > 0;
 }
@@ -41,7 +52,8 @@
 BlockSeries ApparentWithBank(const BlockSeries& apparent, const BlockSeries& power,
                              const BlockSeries& reactive, double bankVar) {
     // Only complete power blocks are used, matched to the reactive blocks by start time; an
-    // apparent block without such a match keeps its mean.
+    // apparent block without such a match keeps its mean. The fall is negative, and the apparent
+    // power rises, where the bank exceeds twice the block's reactive power.
     std::unordered_map<int64_t, double> watts;
     for (const DemandBlock& b : power.Blocks)
         if (b.Complete)
@@ -58,6 +70,49 @@
             b.Mean -= f->second;
     return corrected;
 }
+
+namespace {
+
+// Which charges the bank moves in any recorded month, and which way.
+struct ChargeMoves {
+    bool DemandFalls = false;
+    bool DemandRises = false;
+    bool ReactiveFalls = false;
+};
+
+// Compared month by month: in the studies' totals a rise in one month could hide a fall in another.
+ChargeMoves CompareCharges(const CostStudy& measured, const CostStudy& corrected) {
+    ChargeMoves moves;
+    for (const CostMonth& before : measured.Months) {
+        for (const CostMonth& after : corrected.Months) {
+            if (after.Month != before.Month)
+                continue;
+            if (after.DemandCost < before.DemandCost)
+                moves.DemandFalls = true;
+            if (after.DemandCost > before.DemandCost)
+                moves.DemandRises = true;
+            if (after.ReactiveCost < before.ReactiveCost)
+                moves.ReactiveFalls = true;
+        }
+    }
+    return moves;
+}
+
+// The reason for a "No" when the yearly saving is not positive.
+const char* NoSavingText(double yearlySaving, const CostStudy& measured,
+                         const CostStudy& corrected) {
+    const ChargeMoves moves = CompareCharges(measured, corrected);
+    if (moves.DemandRises && moves.ReactiveFalls)
+        return BankTradesChargesText;
+    if (yearlySaving < 0)
+        return BankRaisesBillText;
+    // The typical year rests on the highest month, so a fall in a lesser month saves nothing.
+    if (moves.DemandFalls || moves.ReactiveFalls)
+        return BankLowersLesserMonthsText;
+    return BankLowersNothingText;
+}
+
+} // namespace
 
 CorrectionSaving DecideCorrection(const PowerFactorCorrection& pf, const Tariff* tariff,
                                   const std::string& tariffError, const CostStudy* measured,
@@ -89,6 +144,9 @@
         return undecided("The recording has no day to estimate the bill from.");
     if (!measured->Reasons.empty())
         return undecided(measured->Reasons.front());
+    // A charge missing from the corrected bill alone would count as a saving.
+    if (!corrected->Reasons.empty())
+        return undecided(corrected->Reasons.front());
     s.YearlySaving = *measured->Year - *corrected->Year;
     if (pricePerKvar) {
         // For example, a price of 20 per kvar and a BankVar of 50000 give 20 × 50000 / 1000 =
@@ -101,7 +159,7 @@
         s.Verdict = CorrectionVerdict::Yes;
     } else {
         s.Verdict = CorrectionVerdict::No;
-        s.Reason = "The bank lowers none of the tariff's charges.";
+        s.Reason = NoSavingText(*s.YearlySaving, *measured, *corrected);
     }
     return s;
 }
